When files are picked into a list that is already longer than the box, they are appended below the visible part, so the user sees no sign that they were taken. After a pick, the list should scroll to show the newly chosen files, starting with the first of them.

_pickFiles appends each chosen path to _files, calls _redraw and emits filesChanged. Nothing in that sequence touches the scroll position of the list, although the new files always go to the end. When the list is already taller than its viewport, the new rows therefore land below the visible part, and the picker probably looks the same as before the dialog opened. Since the picker accepts duplicates, a user who thinks the pick failed can easily choose the same workbooks twice.

The size of _files before the loop is the index of the first new row, so I keep it and scroll to that row. I set the vertical scroll bar directly instead of calling ensureWidgetVisible, because that function also moves the list horizontally when a row is wider than the viewport. Putting the first new row at the top also suits both small and large picks: QScrollBar clamps the value to its maximum, so a small pick simply scrolls to the end. The scroll belongs in _pickFiles and not in _redraw, because only a pick adds files, and a deletion should not make the list jump.

Right after _redraw the new rows have no final geometry and the scroll bar still has its old range, so the scroll has to wait for the pending layout events. A zero-delay QTimer::singleShot does that, and passing this as its context drops the call if the picker is destroyed first. A row could also be deleted before the timer fires, so the callback compares the index with the current size of _files and looks the row up only then.

Suppose rows are 40 pixels high, the layout's top and bottom margins are 8 and the viewport is 500 high. With 20 files and 3 more picked, the first new row is at y = 808. Today a list at scroll value 0 is not moved by the pick; with the change the requested value is 800, which is clamped to 436, and all three new rows are visible. With 30 files picked into an empty list, the index is 0 and the value is 0, so the list stays at its start. A test should let the event loop run after the pick, then check that the first new row lies inside the viewport, and cover the empty list as well.

@@ -14,7 +14,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
@@ -133,9 +135,20 @@
     }
     if (!self || paths.value->isEmpty())
         co_return;
+    const qsizetype firstAdded = _files.size();
     for (const QString &path : *paths.value)
         _files.append(Zfile{path});
     _redraw();
+    // The new rows come last, perhaps below the visible part of a long list: bring the first of them to the
+    // top, or as near to it as the end of the list allows. The rows get their places and the scroll bar its
+    // range only when the pending layout events are handled, hence the timer.
+    QTimer::singleShot(0, this, [this, firstAdded] {
+        if (firstAdded >= _files.size())
+            return; // deleted again in the meantime
+        const QWidget *row = _rowsLayout->itemAt(int(firstAdded))->widget();
+        const int top = row->y() - _rowsLayout->contentsMargins().top();
+        _listPage->verticalScrollBar()->setValue(top);
+    });
     Q_EMIT filesChanged(_files);
 }
 
